wrfmap draws only 2-D fields and time series of them. A variable with time and level axes, such as U, V or T, is refused for having four dimensions. A field on the cell edges keeps its extra row or column, so it does not match the XLAT/XLONG grid. I want `--level N`, counted from 0 and defaulting to 0, to pick the level for the field and for the `--wind` components, with the centre subtitle naming the level drawn. Fields on horizontal cell edges should be averaged onto the cell centres. A level beyond the axis should fail with a clear message.

The limit sits in `read_plane`. It accepts a shape of two or three dimensions and returns an error for anything else, so a variable laid out as time, level, row and column never reaches the renderer. The `--wind` components go through the same function, so winds aloft are refused as well. For a tool that maps WRF output this is a large gap, because most of the atmospheric state probably has a level axis.

Selecting a level is not enough by itself. WRF stores U on the west and east edges of the cells and V on the south and north edges, so their planes have one column or one row more than the mass grid. `read_plane` currently passes `rows` and `cols` straight into `Array2Data`, whatever grid they belong to. A U plane would therefore arrive one column wider than XLAT and XLONG, and the renderer probably refuses arrays of different shapes. That still has to be checked, but even if it accepted them, the values would be drawn half a cell away from their true position.

So I treat this as one feature: pick the level, then bring the plane onto the cell centres. Without the averaging, `--level` would serve variables like T but not `--wind U V`, which is the most natural use of it.

For the selection I keep the existing meaning of every shape that is accepted today. A 2-D variable has one record, and a 3-D variable still has time as its leading axis. A 4-D variable has `records` from its first dimension and `levels` from its second, and the plane starts at `(record * levels + layer) * plane`. With two or three dimensions `levels` is 1 and `layer` is 0, so this reduces to the present `record * plane`.

To recognise edge axes I use the dimension names, since WRF gives them the suffix `_stag`. The alternative is to compare the plane with XLAT and average when it is one larger, but that makes reading one variable depend on another and would also average a plane that is larger for some unrelated reason. `Variable` already carries its `dimensions`, so the names are at hand. I only trust them when their number equals the rank of the array that was read, because `read_array_f64` can fall back to the HDF5 dataset.

Only the last two axes are examined. Soil variables commonly have a level dimension called `soil_layers_stag`, and W lies on the vertical cell edges, but neither needs horizontal averaging. For these, `--level` counts along the variable's own level axis, with no interpolation between levels. That keeps the option predictable: level N is always stored level N.

The averaging runs after `unpack`, not before it. By then fill values are NaN and scale and offset have been applied, so a missing value on either side of a cell gives NaN for that cell. Averaging the raw numbers would mix a fill value of about 1e37 into a neighbour and produce a large finite value that no longer equals the fill value, and that would ruin the colour levels. The helper takes the mean along columns and then along rows. On an axis that is not staggered it averages a value with itself, which leaves the value unchanged.

As an example, take U with shape 1, 3, 2, 4 and a last dimension named `west_east_stag`, and ask for time 0 and level 2. The present lines return "U has 4 dimensions; a 2-D field or a time series of them is needed". The new lines compute a plane of 8 values and read from offset 16 up to 24. If the first row of that plane is 1, 3, 5, 9, it becomes 2, 4, 7, and the result has 2 rows and 3 columns, which fits a mass grid of that size.

A second example is a 3-D variable of shape 1, 2, 4 with the same last dimension. Today it is accepted and returned as a plane of 2 by 4. Under the new lines it comes back as 2 by 3, so the averaging also helps variables that have no level axis. A 3-D variable whose last two dimensions are `south_north` and `west_east` gets exactly the plane it gets now.

The limits need care. A level at or past the end of the axis fails with "level 3 is beyond the 3 levels of U", in the same form as the message for time. That test comes before the size check, so `levels` is at least 1 from there on, and the size check now expects `records * levels` planes. An edge axis with a single value has no cell between edges, so I leave it alone instead of producing an empty plane. The message for an unsupported rank has to change, since it would otherwise deny the 4-D case that now works.

On the command line, `--level` should follow the rules of `--time`: digits only in practice, with an empty text, trailing characters or a leading minus sign leading to the usage text. I move that parsing into `index_argument` and use it for both options, so they cannot drift apart. The conversion and the refusals are the ones `--time` has today. An omitted `--level` means 0, just as an omitted `--time` does, so a 4-D variable given without the option is drawn at its first level.

A variable without a level axis ignores `--level`, in the way a 2-D variable already ignores `--time`. This matters for mixed calls, such as a field aloft with `--wind U10 V10`, where failing would be a nuisance. Since an ignored or defaulted option could mislead the person looking at the picture, `Plane` records the level that was really used, and the centre subtitle shows it as "level 2". Without a level axis that subtitle stays unset, as it is now.

XLAT and XLONG are read by the same function, and their calls need no change because the new parameter defaults to 0. They normally lie on the cell centres, so no averaging touches them. I would not want longitudes averaged across the date line, where 179.5 and -179.5 would give 0. The same caution applies to someone drawing a staggered longitude variable as a field, but that is a rare request and I leave it.

A test should write a small 4-D file with different values at each time and level, and check that the second record and last level come out, because that is where a wrong offset shows. It should also cover a plane staggered in x, one staggered in y, a fill value next to a valid one, and a level equal to the length of the axis. A plain 3-D field should be checked for an unchanged plane and no centre subtitle. Finally, `--wind U V --level 1` should produce barbs over a field on the mass grid.

@@ -1,6 +1,11 @@
 // wrfmap: one WRF field from a NetCDF file drawn as a projected map PNG, as render_wrf_map draws it.
 //
-//   wrfmap FILE VARIABLE OUT.png [--time N] [--basemap filled|white|none] [--wind U V]
+//   wrfmap FILE VARIABLE OUT.png [--time N] [--level N] [--basemap filled|white|none] [--wind U V]
+//
+// --time and --level count from 0, which is also their default. A variable with time and level axes is
+// drawn at level N of its own level axis, and the centre subtitle names that level; variables without a
+// level axis ignore --level. A variable on the cell edges (a horizontal dimension named "..._stag") is
+// averaged onto the cell centres, where XLAT and XLONG lie.
 //
 // The variable is read through the array file layer (time record N of a variable with a leading time
 // axis; XLAT and XLONG likewise when they have one), unpacked as netCDF4 does it (values equal to
@@ -47,14 +52,24 @@
 constexpr double kMsToKnots = 1.943844;
 
 int usage() {
-  std::cerr << "usage: wrfmap FILE VARIABLE OUT.png [--time N] [--basemap filled|white|none] [--wind U V]\n";
+  std::cerr << "usage: wrfmap FILE VARIABLE OUT.png [--time N] [--level N] [--basemap filled|white|none] "
+               "[--wind U V]\n";
   return 2;
+}
+
+// A time record or level number from the command line; none when the text is not one.
+std::optional<std::uint64_t> index_argument(const std::string& text) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-') return std::nullopt;
+  return value;
 }
 
 struct Plane {
   projection::Array2Data data;
   std::string units;
   std::string description;
+  std::optional<std::uint64_t> level;  // the level read, for a variable with a level axis
 };
 
 std::optional<double> number_attribute(const arrayfile::Attribute* a) {
@@ -124,31 +139,70 @@
   return raw;
 }
 
+// The plane on the cell centres: along an axis that lies on the cell edges (one value more than there
+// are cells) each cell gets the mean of its two edges, NaN when either is missing.
+projection::Array2Data centre_on_cells(std::vector<double> values, std::uint64_t rows, std::uint64_t cols,
+                                       bool edge_rows, bool edge_cols) {
+  if (!edge_rows && !edge_cols) return projection::Array2Data{std::move(values), rows, cols};
+  // The step to the other edge of a cell; 0 along an axis already on the centres, where the mean is
+  // that of a value with itself.
+  const std::uint64_t down = edge_rows ? 1 : 0, right = edge_cols ? 1 : 0;
+  const std::uint64_t cell_rows = rows - down, cell_cols = cols - right;
+  std::vector<double> centres;
+  centres.reserve(cell_rows * cell_cols);
+  for (std::uint64_t r = 0; r < cell_rows; ++r) {
+    const double* first = values.data() + r * cols;
+    const double* second = first + down * cols;
+    for (std::uint64_t c = 0; c < cell_cols; ++c) {
+      const double a = 0.5 * (first[c] + first[c + right]);
+      const double b = 0.5 * (second[c] + second[c + right]);
+      centres.push_back(0.5 * (a + b));
+    }
+  }
+  return projection::Array2Data{std::move(centres), cell_rows, cell_cols};
+}
+
+// One horizontal plane of a variable: `time` counts along the leading axis of a 3-D or 4-D variable,
+// `level` along the second axis of a 4-D one; each is ignored where its axis is absent.
 std::expected<Plane, std::string> read_plane(const arrayfile::File& file, const std::string& name,
-                                             std::uint64_t time) {
+                                             std::uint64_t time, std::uint64_t level = 0) {
   auto var = file.variable(name);
   if (!var) return std::unexpected(fmt::format("no variable {}", name));
   auto read = file.read_array_f64(name);
   if (!read) return std::unexpected(read.error().message());
   const auto& shape = read->shape;
-  if (shape.size() < 2 || shape.size() > 3) {
-    return std::unexpected(fmt::format("{} has {} dimensions; a 2-D field or a time series of them is needed",
-                                       name, shape.size()));
-  }
-  const std::uint64_t rows = shape[shape.size() - 2], cols = shape[shape.size() - 1];
-  const std::uint64_t records = shape.size() == 3 ? shape[0] : 1;
-  const std::uint64_t record = shape.size() == 3 ? time : 0;
+  const std::size_t rank = shape.size();
+  if (rank < 2 || rank > 4) {
+    return std::unexpected(fmt::format(
+        "{} has {} dimensions; a 2-D field or a time series of them, with or without levels, is needed", name,
+        rank));
+  }
+  const std::uint64_t rows = shape[rank - 2], cols = shape[rank - 1];
+  const std::uint64_t records = rank >= 3 ? shape[0] : 1;
+  const std::uint64_t record = rank >= 3 ? time : 0;
+  const std::uint64_t levels = rank == 4 ? shape[1] : 1;
+  const std::uint64_t layer = rank == 4 ? level : 0;
   if (record >= records) {
     return std::unexpected(fmt::format("time {} is beyond the {} records of {}", time, records, name));
   }
+  if (layer >= levels) {
+    return std::unexpected(fmt::format("level {} is beyond the {} levels of {}", level, levels, name));
+  }
   const std::uint64_t plane = rows * cols;
-  if (rows == 0 || cols == 0 || read->data.size() / plane != records || read->data.size() % plane != 0) {
+  if (rows == 0 || cols == 0 || read->data.size() / plane != records * levels ||
+      read->data.size() % plane != 0) {
     return std::unexpected(fmt::format("{} holds {} values for its shape", name, read->data.size()));
   }
-  std::vector<double> values(read->data.begin() + static_cast<std::ptrdiff_t>(record * plane),
-                             read->data.begin() + static_cast<std::ptrdiff_t>((record + 1) * plane));
+  const std::uint64_t first = (record * levels + layer) * plane;
+  std::vector<double> values(read->data.begin() + static_cast<std::ptrdiff_t>(first),
+                             read->data.begin() + static_cast<std::ptrdiff_t>(first + plane));
+  // WRF names the dimensions on cell edges "west_east_stag" and "south_north_stag".
+  const auto on_edges = [&](std::size_t axis) {
+    return var->dimensions.size() == rank && shape[axis] > 1 && var->dimensions[axis].name.ends_with("_stag");
+  };
   Plane p;
-  p.data = projection::Array2Data{unpack(*var, std::move(values)), rows, cols};
+  p.data = centre_on_cells(unpack(*var, std::move(values)), rows, cols, on_edges(rank - 2), on_edges(rank - 1));
+  if (rank == 4) p.level = level;
   if (const auto* u = var->attribute("units")) p.units = std::string(u->as_string().value_or(""));
   if (const auto* d = var->attribute("description")) p.description = std::string(d->as_string().value_or(""));
   return p;
@@ -219,15 +273,15 @@
   corvane_render::text::use_fonts(settings.fonts);
   std::vector<std::string> positional;
   std::uint64_t time = 0;
+  std::uint64_t level = 0;
   std::optional<spec::BasemapStyle> basemap = spec::BasemapStyle::Filled;
   std::optional<std::pair<std::string, std::string>> wind;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--time" && i + 1 < argc) {
-      char* end = nullptr;
-      const std::string value = argv[++i];
-      time = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '-') return usage();
+    if ((a == "--time" || a == "--level") && i + 1 < argc) {
+      const auto index = index_argument(argv[++i]);
+      if (!index) return usage();
+      (a == "--time" ? time : level) = *index;
     } else if (a == "--basemap" && i + 1 < argc) {
       const std::string s = argv[++i];
       if (s == "filled") {
@@ -259,7 +313,7 @@
   auto file = arrayfile::File::open_with_options(path, {});
   if (!file) return fail(file.error().message());
 
-  auto field = read_plane(*file, name, time);
+  auto field = read_plane(*file, name, time, level);
   if (!field) return fail(field.error());
   auto lat = read_plane(*file, "XLAT", time);
   if (!lat) return fail(lat.error());
@@ -287,15 +341,16 @@
   s.projection.cen_lon = global("CEN_LON");
   s.title = field->description.empty() ? name : field->description;
   s.subtitle_left = times_text(*file, time);
+  if (field->level) s.subtitle_center = fmt::format("level {}", *field->level);
   s.subtitle_right = field->units;
   s.basemap_style = basemap;
 
   projection::ProjectedRenderArrays arrays{std::move(lat->data), std::move(lon->data), std::move(field->data),
                                            {}, {}, {}, {}};
   if (wind) {
-    auto u = read_plane(*file, wind->first, time);
+    auto u = read_plane(*file, wind->first, time, level);
     if (!u) return fail(u.error());
-    auto v = read_plane(*file, wind->second, time);
+    auto v = read_plane(*file, wind->second, time, level);
     if (!v) return fail(v.error());
     for (auto* c : {&*u, &*v}) {
       if (c->units == "m s-1" || c->units == "m/s") {
